The request tests say little about cloning. They clone one command with one short payload, change only the original afterwards, and never clone a clone. Extend them so that each known command of both instrument generations is shown to clone into the same instruction with an empty reply. A clone should map the tabled status bytes as its original does, and changes to a clone should not reach its original. Empty and 65535-byte payloads, clones made where the id counter wraps, and the refusal of each boot-firmware action to clone also need cover. A faulty clone would send or judge the wrong instruction.

The clone checks live in expectFaithfulClone, which takes no arguments. It builds its request with command 36 and a fixed four-byte payload, so each call tests the same single instruction for one generation. ClonesAndIds calls it once per generation and then checks that a GetPageSize request clones to nullptr. Everything known about cloning therefore rests on one command, one payload and one boot-firmware action.

The contract in USBICommRequest is wider than that. It says that clone returns a new request with the same command and payload, an empty reply and a fresh id, and that requests which cannot be copied return an empty handle. Both Veldrin request classes override clone, while BootloaderCommRequest declares no clone of its own and so falls back to the base class. I want the tests to hold the classes to that whole sentence.

The id check has a real blind spot. The present test expects copy->id() to equal original.id() + 1. A clone that simply added one to its original's id, without asking the shared counter, would satisfy that check just as well as a correct one. Cloning the clone and expecting original.id() + 2 does not separate the two either, because the arithmetic agrees again. Only a counter that has moved away from the original's id can tell them apart.

The wrap test is the natural place for that. Its three requests, last, wrapped and next, are each made by a constructor, and they get INT_MAX, 101 and 102. No clone takes part. I set the counter to INT_MAX - 1 again, build an original, and clone it. The original must get INT_MAX and the clone 101, whereas plain addition would overflow. A clone of that clone must get 102.

I then set the counter back to INT_MAX - 1 once more and clone the request that holds 102. The new clone must get INT_MAX, where adding one would give 103. This also covers a clone that receives the largest id itself. I clone the one with id 102 and not the first original, because the first original already holds INT_MAX, and two live requests with equal ids would defeat the check that a clone has an id of its own. The test ends with the counter at INT_MAX, so the next request made anywhere starts at 101 again, and consecutive ids in other tests stay consecutive.

Independence is tested in one direction today. The function changes the original's payload to a single 0x01 byte and sees that the copy keeps its bytes. Nothing writes to the copy. I add the reverse: the copy gets the payload 0x02 0x03 and a three-byte reply, and the original must still hold 0x01 and its seven 0x33 bytes. Writing to the copy needs setPayload, which the base class does not have, so the function keeps the result of the dynamic_pointer_cast that it already performs.

After that the copy is cloned in turn. Take command 36 with the bytes 0x10 0x00 0x20 0xFF, and call the original's id n. Under the present lines the test ends with a copy that has id n + 1 and those four bytes. Under the new lines a third request follows, with id n + 2, the payload 0x02 0x03 and an empty reply, while the copy still holds its three reply bytes. That shows that a clone copies the current state of the request it is made from.

The same handful of comparisons is needed in several tests, so I put them in one helper, checkedClone, in the anonymous namespace. It clones through a USBICommRequest reference, compares command, framing, reply size and payload, and checks that the reply is empty and that the id differs. It returns the clone so that the caller can continue. Since it returns a value, it cannot use the ASSERT macros, which is why a missing clone is reported with ADD_FAILURE and handed back for the caller to check.

To cover the commands, I call the helper inside the loop from 32 to 73, in the two branches that already decide which commands each generation knows. The alternative is a second loop in ClonesAndIds with its own list of commands, but that would repeat the tables and could drift away from them. Staying inside the branches matters for another reason: expectedReplySize is only safe to call for a known command, because debug builds assert on others.

The status test gets a clone of each generation's request as well. Its inner loop currently judges two results per status against c.instrument. With the clones it judges four. For status 0 all four must have code 0 and an empty message, and for status 2 all four must have code 2 and the busy text. A clone runs its own exchange, so it has to interpret the status byte in the same way as its original. The comment that speaks of both generations has to mention the clones too.

expectFaithfulClone now takes the command and the payload as parameters. Command 36 with the old bytes stays for both generations, so no existing case is lost. I add 68 for the first generation and 72 for the second, since both have a reply of known size. For payloads I add the two ends of the allowed range, an empty one and one of 65535 bytes, which the interface names as the most a payload may hold. The long one is filled with 0x80, so no zero byte ends it early.

For the boot firmware, the loop over the 14 actions already checks command, framing, reply size and the empty payload of each request. One more expectation there states that clone returns nullptr for that action. The existing GetPageSize check in ClonesAndIds remains, because it sits beside the comment that explains the rule. I do not check whether a refused clone uses up an id, as the interface makes no promise about it.

One detail needs care: the seven-byte reply given to the original does not match the reply size of any of these commands. That is already so for command 36, and the data is stored in the class shared by both generations, so the other commands probably accept it in the same way. I keep seven bytes for all of them, because a reply sized by the command would be empty for 36, and the check that the clone drops it would then prove nothing.

With many commands going through the same lines, a bare failure would not say which one is wrong. A SCOPED_TRACE with the command number, both in the helper and in expectFaithfulClone, answers that. The checks need nothing from the request classes beyond what their headers declare, and they hold in builds with and without assertions, because known commands are used throughout. Only tests change, so the library itself behaves exactly as before.

@@ -23,6 +23,26 @@
 QString corrupted(int status)
 {
     return QStringLiteral("Instruction stream was corrupted (unexpected return value [%1])").arg(status);
+}
+
+// Clones a request through the base class and checks that the copy is the same instruction: same
+// command, framing, reply size and payload, but an empty reply and an id of its own. Returns the
+// clone for further checks; it is null, and the test has failed, when there is none.
+USBCommRequestPtr checkedClone(const USBICommRequest &original)
+{
+    SCOPED_TRACE(int(original.command()));
+    const USBCommRequestPtr copy = original.clone();
+    if (!copy) {
+        ADD_FAILURE() << "the request has no clone";
+        return copy;
+    }
+    EXPECT_EQ(copy->command(), original.command());
+    EXPECT_EQ(copy->isRawRequest(), original.isRawRequest());
+    EXPECT_EQ(copy->expectedReplySize(), original.expectedReplySize());
+    EXPECT_EQ(copy->payload(), original.payload());
+    EXPECT_TRUE(copy->receivedData().isEmpty());
+    EXPECT_NE(copy->id(), original.id());
+    return copy;
 }
 } // namespace
 
@@ -42,11 +62,17 @@
     const Veldrin_I_DriverCommRequest first(32);
     const Veldrin_II_DriverCommRequest second(32);
     const BootloaderCommRequest boot(GetPageSize, 0);
+    // A clone runs its own exchange, so it has to read the status byte as its original does.
+    const USBCommRequestPtr firstCopy = checkedClone(first);
+    const USBCommRequestPtr secondCopy = checkedClone(second);
+    ASSERT_TRUE(firstCopy && secondCopy);
     for (const auto &c : cases) {
         const quint8 status = quint8(c.status);
-        // Both instrument generations must agree on every status, so one expected text serves
-        // both.
-        for (const USBResult &r : {first.resultForStatus(status), second.resultForStatus(status)}) {
+        // Both instrument generations and their clones must agree on every status, so one
+        // expected text serves all four.
+        for (const USBResult &r : {first.resultForStatus(status), second.resultForStatus(status),
+                                   firstCopy->resultForStatus(status),
+                                   secondCopy->resultForStatus(status)}) {
             EXPECT_EQ(r.code, c.instrument.isEmpty() ? 0 : 2) << c.status;
             EXPECT_EQ(r.message, c.instrument) << c.status;
         }
@@ -70,12 +96,14 @@
         if (command <= 38 || first.contains(command)) {
             const Veldrin_I_DriverCommRequest r{quint8(command)};
             EXPECT_EQ(r.expectedReplySize(), first.value(command, 0)) << command;
+            checkedClone(r);
             EXPECT_FALSE(r.isRawRequest());
             EXPECT_EQ(r.command(), command);
         }
         if (command <= 44 || second.contains(command)) {
             const Veldrin_II_DriverCommRequest r{quint8(command)};
             EXPECT_EQ(r.expectedReplySize(), second.value(command, 0)) << command;
+            checkedClone(r);
             EXPECT_FALSE(r.isRawRequest());
             EXPECT_EQ(r.command(), command);
         }
@@ -94,6 +122,8 @@
         EXPECT_EQ(r.isRawRequest(), actions[action].raw) << action;
         EXPECT_EQ(r.expectedReplySize(), actions[action].replySize) << action;
         EXPECT_TRUE(r.payload().isEmpty());
+        // No action of the boot firmware can be cloned, whatever its framing or reply.
+        EXPECT_EQ(r.clone(), nullptr) << action;
     }
     EXPECT_EQ(BootloaderCommRequest(GetPageSize, 0).command(), 0x14);
     // 65535 + 2 = 65537, so the reply size is not truncated to 16 bits.
@@ -101,18 +131,19 @@
 }
 
 template <typename Request>
-void expectFaithfulClone()
-{
-    Request original(36);
-    const QByteArray payload("\x10\x00\x20\xFF", 4);
+void expectFaithfulClone(quint8 command, const QByteArray &payload)
+{
+    SCOPED_TRACE(int(command));
+    Request original(command);
     original.setPayload(payload);
     original.setReceivedData(QByteArray(7, '\x33'));
     // No request is created between the original and its clone, so the clone's id is exactly one
     // past the original's.
-    const std::shared_ptr<USBICommRequest> copy = original.clone();
-    ASSERT_NE(std::dynamic_pointer_cast<Request>(copy), nullptr);
+    const USBCommRequestPtr copy = checkedClone(original);
+    const std::shared_ptr<Request> typedCopy = std::dynamic_pointer_cast<Request>(copy);
+    ASSERT_NE(typedCopy, nullptr);
     EXPECT_EQ(copy->id(), original.id() + 1);
-    EXPECT_EQ(copy->command(), 36);
+    EXPECT_EQ(copy->command(), command);
     EXPECT_EQ(copy->payload(), payload);
     // Received data belongs to the finished exchange and is not carried into the clone.
     EXPECT_TRUE(copy->receivedData().isEmpty());
@@ -120,12 +151,35 @@
     original.setPayload("\x01");
     EXPECT_EQ(copy->payload(), payload);
     EXPECT_EQ(original.receivedData(), QByteArray(7, '\x33'));
+
+    // The other direction: a new payload and a reply for the clone do not reach the original.
+    typedCopy->setPayload("\x02\x03");
+    typedCopy->setReceivedData(QByteArray(3, '\x44'));
+    EXPECT_EQ(original.payload(), QByteArray("\x01"));
+    EXPECT_EQ(original.receivedData(), QByteArray(7, '\x33'));
+
+    // A clone can be cloned in turn. The next copy takes the clone's present payload, not the
+    // first one, and leaves the clone's reply where it is.
+    const USBCommRequestPtr again = checkedClone(*copy);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->id(), original.id() + 2);
+    EXPECT_EQ(again->payload(), QByteArray("\x02\x03"));
+    EXPECT_EQ(copy->receivedData(), QByteArray(3, '\x44'));
 }
 
 TEST(Requests, ClonesAndIds)
 {
-    expectFaithfulClone<Veldrin_I_DriverCommRequest>();
-    expectFaithfulClone<Veldrin_II_DriverCommRequest>();
+    const QByteArray payload("\x10\x00\x20\xFF", 4);
+    expectFaithfulClone<Veldrin_I_DriverCommRequest>(36, payload);
+    expectFaithfulClone<Veldrin_II_DriverCommRequest>(36, payload);
+    // Commands with a reply: 100 bytes for 68 in the first generation, 150 for 72 in the second.
+    expectFaithfulClone<Veldrin_I_DriverCommRequest>(68, payload);
+    expectFaithfulClone<Veldrin_II_DriverCommRequest>(72, payload);
+    // The shortest and the longest payload a request may have.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray(65535, '\x80')}) {
+        expectFaithfulClone<Veldrin_I_DriverCommRequest>(36, bytes);
+        expectFaithfulClone<Veldrin_II_DriverCommRequest>(36, bytes);
+    }
     // Boot-firmware requests cannot be cloned; clone() returns null.
     EXPECT_EQ(BootloaderCommRequest(GetPageSize, 0).clone(), nullptr);
 
@@ -150,6 +204,23 @@
     EXPECT_EQ(last.id(), std::numeric_limits<int>::max());
     EXPECT_EQ(wrapped.id(), 101) << "never negative, never the stream id 0";
     EXPECT_EQ(next.id(), 102);
+
+    // Clones draw from the same counter, so a clone of the request with the largest id wraps too.
+    USBICommRequest::setLastIdForTesting(std::numeric_limits<int>::max() - 1);
+    const Veldrin_I_DriverCommRequest original(32);
+    const USBCommRequestPtr copy = checkedClone(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(original.id(), std::numeric_limits<int>::max());
+    EXPECT_EQ(copy->id(), 101);
+    const USBCommRequestPtr again = checkedClone(*copy);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->id(), 102);
+
+    // The id comes from the counter and is not worked out from the id of the cloned request.
+    USBICommRequest::setLastIdForTesting(std::numeric_limits<int>::max() - 1);
+    const USBCommRequestPtr highest = checkedClone(*again);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->id(), std::numeric_limits<int>::max());
 }
 
 TEST(Requests, PageSizeAndPageChecks)
